The account window tests drop the simulator's connection in just one place, after a password change whose window stayed open until the answer came. Cover the other account windows across a lost connection as well. An operator's message sent after the session has come back should still reach the broadcast window. A dividends window left open should be able to query again and list a dividend booked since. An account whose password window was closed early should log in again with the new password. Users meet dropped connections in daily use, so these paths need checks.

The password test is where a dropped connection is handled today. It shortens the keep-alive interval to 50 ms, sends the simulator the command "drop", waits up to 10000 ms for IsConnected to become false and then up to 10000 ms for it to become true. After that it loads the customer record of 80001001 to show that the automatic login used the new password. The sequence is sound, but it is written inline, so another test that wants a dropped connection would have to copy all of it.

The opening comment names three subjects: the password change with the next logins, the operator's messages, and the dividends of a period. Each of them depends on the session in its own way once the connection has gone. The password matters for the relogin itself, the messages need a subscription that is made again, and the dividends need a logged-in session to answer the query. I want each subject to have one case that crosses a drop.

The wait itself has a small weakness. IsConnected tells that the channel is up, not that the account is logged in. TClientTrading has the signal OnConnectionRestored, which is declared to mean that the session is logged in again after a lost connection. That is the event these cases really need, because a push subscription or a query is of no use on a connection that has no login yet.

So I put the sequence into one fixture member, DropAndLogInAgain, which takes the trading session and returns a bool. It keeps both existing conditions in their order: first the connection must be seen to go, then it must be back. The second wait also requires the restored signal. The handler is connected with a local QObject as context, so it is disconnected when the call returns and cannot write to a local variable that no longer exists. The flag is declared before that object and therefore outlives it.

I considered waiting for the signal alone. The signal implies a loss before it, so that would probably be enough, but the password test would then lose two explicit checks on IsConnected. Keeping them costs nothing, and a failure still means that one of the stages did not happen within its 10000 ms. I also considered copying the inline sequence into each new case, but then the keep-alive value and the order of the waits would have to be kept in step in four places.

The difference shows when the relogin is refused. Under the present lines the channel connects again, IsConnected returns true, both assertions pass, and the fault appears later as loaded.Ok being false for 80001001. Under the new lines restored stays false, since the signal stands for a completed login, so the helper returns false after its second wait and the assertion stops the test at the step that failed. When the relogin succeeds, the test goes on to the same LoadCustomer call as today.

For the messages I want a window that already works before the drop. The case subscribes, sends "Before the drop" and waits until the broadcast window is visible with that text. This shows that the first subscription was in force, so a later failure can only concern what happens after the drop. Then it drops the connection, waits for the restored session and sends "After the drop". SubscribePushes is called once in the whole case, because the session promises to subscribe again at every relogin, and that promise is what the case should pin down.

A subscription is a one-way request, so there is no answer to wait for. After subscribing, and again after the relogin, the case therefore runs the event loop for 300 ms before the operator's command. This is a fixed pause and not a real confirmation, but the session has no signal that the simulator has taken the subscription. The window is fetched through Broadcast at the time of each check, so the case does not depend on when it is created.

For the dividends the window stays open throughout. One booking of 12.5 for 60001001 gives a first row with the amount 12.50. After the drop and the relogin a second booking of 1000.25 is made, and a click on AdvGlowButton1 queries again. The grid should then have 2 rows and Label2 should read the sum 1,012.75 behind its caption. Booking the second amount after the drop matters: if the window merely kept its old content, the row count would still be 1 and the case would fail.

That click needs some care. The button is expected to be off straight after the click, and only then does the case wait for it to come back on. Without the first check, a click that started no query would leave the button enabled, the wait would end at once, and the cause of the wrong row count would be harder to see. The period is left as the window sets it, which should include today because the window's own first query uses it too.

The test of the closed password window ends by comparing dm.Customer().password with the digest of "Fresh-pass9". That proves the stored value, but not that the session can use it. Adding a drop, a relogin and a LoadCustomer call for 80001001 turns the stored digest into a login that the simulator accepts. If the old digest were still in use there, the simulator should refuse the relogin and the helper would return false.

No product code has to change, and the password test keeps its later checks as they stand. The opening comment gets a sentence about the dropped connection, since it describes what the tests cover. The one assumption I rely on is that a live account such as 60001001 logs in again in the same way as the practice account 80001001. Nothing in the session's interface makes a difference between them, so this is probably so, and the dividends case will check it directly.

@@ -1,6 +1,6 @@
 // The account windows against the dealing simulator: the password change with the next
 // logins, the operator's messages reaching the broadcast window of every client, and the
-// dividends of a period.
+// dividends of a period. Each of them is also tried across a dropped connection.
 
 #include <QAction>
 #include <QDateEdit>
@@ -58,6 +58,21 @@
         if (!test::Await(dm.Login(account, password, 0, type))) return false;
         // With load false, only the login is checked and account data is not loaded.
         return !load || test::Await(dm.LoadAccountData());
+    }
+    // Has the simulator drop the connection and waits until the session has logged in again by
+    // itself; false when either does not happen in time.
+    bool DropAndLogInAgain(TClientTrading& t) {
+        bool restored = false;
+        QObject context;  // the handler below ends with this call
+        QObject::connect(&t, &TClientTrading::OnConnectionRestored, &context,
+                         [&restored] { restored = true; });
+        // A short keep-alive interval lets the client notice the dropped connection quickly.
+        t.Channel().SetKeepAliveInterval(50);
+        sim.Command(QStringLiteral("drop"));
+        // The wait for the drop comes first; otherwise the reconnect check could pass on the old
+        // connection.
+        return test::WaitFor([&] { return !t.IsConnected(); }, 10000) &&
+               test::WaitFor([&] { return restored && t.IsConnected(); }, 10000);
     }
     std::unique_ptr<TAppDM> NewModule() {
         // The second client is built from a copy of the same distribution, so it reaches the same
@@ -131,13 +146,7 @@
     }
     // A dropped connection logs in again by itself, now with the new password.
     TClientTrading& t = dm.Trading();
-    // A short keep-alive interval lets the client notice the dropped connection quickly.
-    t.Channel().SetKeepAliveInterval(50);
-    sim.Command(QStringLiteral("drop"));
-    // The wait for the drop comes first; otherwise the reconnect check could pass on the old
-    // connection.
-    ASSERT_TRUE(test::WaitFor([&] { return !t.IsConnected(); }, 10000));
-    ASSERT_TRUE(test::WaitFor([&] { return t.IsConnected(); }, 10000));
+    ASSERT_TRUE(DropAndLogInAgain(t));
     TCustomerItem customer;
     // Loading the customer after the reconnect shows that the automatic login with the new
     // password worked.
@@ -190,6 +199,34 @@
         // After stepping back there is a newer mail, so btnNext is on.
         EXPECT_TRUE(test::Child<QPushButton>(broadcast, "btnNext")->isEnabled());
     }
+}
+
+// The session subscribes again by itself when it is back after a dropped connection.
+TEST_F(AccountAgainstSimulatorTest, OperatorMessagesStillArriveAfterADroppedConnection) {
+    TAppDM& dm = fixture.Make();
+    ASSERT_TRUE(LogIn(dm, QStringLiteral("80001001"), QStringLiteral("80001001")));
+    QWidget window;
+    TAccountWindows windows(dm, &window);
+    auto shows = [&](const QString& text) {
+        return test::WaitFor(
+            [&] {
+                TfrmBroadcastDlg* broadcast = windows.Broadcast();
+                return broadcast->isVisible() &&
+                       test::Child<QPlainTextEdit>(broadcast, "memContent")->toPlainText() == text;
+            },
+            10000);
+    };
+    ASSERT_TRUE(dm.Trading().SubscribePushes());
+    // The subscription reaches the simulator before the message does.
+    test::WaitFor([] { return false; }, 300);
+    EXPECT_EQ(sim.Command(QStringLiteral("mail Before the drop")), "sent\n");
+    ASSERT_TRUE(shows(QStringLiteral("Before the drop")));
+
+    ASSERT_TRUE(DropAndLogInAgain(dm.Trading()));
+    // The same for the subscription that the relogin sends.
+    test::WaitFor([] { return false; }, 300);
+    EXPECT_EQ(sim.Command(QStringLiteral("mail After the drop")), "sent\n");
+    EXPECT_TRUE(shows(QStringLiteral("After the drop")));
 }
 
 TEST_F(AccountAgainstSimulatorTest, DividendsOfThePeriodAreListedAndSummed) {
@@ -230,6 +267,29 @@
     EXPECT_EQ(test::Child<QTableWidget>(dialog, "Grd")->item(0, 2), nullptr);
 }
 
+// A dividends window left open over a dropped connection queries again on the new one.
+TEST_F(AccountAgainstSimulatorTest, OpenDividendsWindowQueriesAgainAfterADroppedConnection) {
+    TAppDM& dm = fixture.Make();
+    ASSERT_TRUE(LogIn(dm, QStringLiteral("60001001"), QStringLiteral("live1234")));
+    EXPECT_EQ(sim.Command(QStringLiteral("dividend 60001001 12.5")), "booked\n");
+    TfrmAccountDV dialog(nullptr, dm);
+    auto* sum = test::Child<QLabel>(dialog, "Label2");
+    auto* grid = test::Child<QTableWidget>(dialog, "Grd");
+    ASSERT_TRUE(test::WaitFor([&] { return !sum->text().isEmpty(); }, 10000));
+    ASSERT_NE(grid->item(0, 2), nullptr);
+    EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("12.50"));
+
+    ASSERT_TRUE(DropAndLogInAgain(dm.Trading()));
+    // Booked after the drop, so only a new query can bring it.
+    EXPECT_EQ(sim.Command(QStringLiteral("dividend 60001001 1000.25")), "booked\n");
+    auto* query = test::Child<QPushButton>(dialog, "AdvGlowButton1");
+    query->click();
+    EXPECT_FALSE(query->isEnabled());
+    ASSERT_TRUE(test::RunUntil([&] { return query->isEnabled(); }));
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(sum->text(), QStringLiteral("红利收益： 1,012.75"));
+}
+
 // ---- Windows closed while their request is out ----
 
 // The password window closed before the server answered: the answer changes nothing on the
@@ -263,6 +323,11 @@
     // The module's customer takes the new digest even though the window that asked for it is gone.
     EXPECT_EQ(dm.Customer().password.toStdString(),
               PasswordDigest(QStringLiteral("Fresh-pass9")).toStdString());
+    // The simulator accepts that digest when the session logs in again by itself.
+    ASSERT_TRUE(DropAndLogInAgain(t));
+    TCustomerItem customer;
+    const test::TOutcome loaded = test::Await(t.LoadCustomer(QStringLiteral("80001001"), customer));
+    EXPECT_TRUE(loaded.Ok) << loaded.Message.toStdString();
 }
 
 // The dividends window closed while its query is out: the answer is dropped.
